Once started, gp-simulator serves until it is asked to stop. A test script that needs a few answers must therefore find the process and kill it, and if the script dies first, the simulator keeps running with nobody using it. Let a run end by itself, with exit status 0, through two command-line options: `--exit-after N`, once N requests have been received, answered or not, and `--exit-idle MS`, after MS milliseconds without a new request. Accept only whole numbers from 1 up, and describe both options wherever the program prints its help. Without them nothing else changes.

The comment above `Servir` states the current contract: it returns 1 when the folders cannot be used, and 0 once asked to stop. The loop behind it either takes a new request and goes round again through `continue`, or waits in `FVigiaReq->Espera(FOpcoes.intervaloMs)`. Neither path ends the run. For a stand-in used in tests and demonstrations this is awkward, because whoever starts the process must also make sure that something stops it.

Two situations need an ending, and one limit does not cover both. A script that knows it will send three requests wants the process gone after the third. A script that may crash halfway never reaches its count, so it needs a limit on quiet time instead. I therefore want both limits, usable alone or together, with whichever is reached first ending the run.

The other behaviour settings live in `Opcoes`, and `AplicaOpcao` applies them by name. Its header has no field for either limit, so both would need changes outside this source. There is also a reason to keep them apart: they describe one run of the process, not how the imitated gateway behaves. A count left in a settings file would make every later start in that folder end early. I keep the two numbers in a small `Termino` struct and take them from the command line alone, and the help text says so.

`main` already has the right error paths. An option that takes a value and stands last gets "needs a value", and a value that cannot be used gets "bad option" followed by the help, both with exit status 2. I send the two new names through those same branches and change only which function applies the value. An argument such as `--exit-after` must be recognised before `OpcaoComValor` decides whether to take the next argument, because that function most likely answers false for a name it does not know.

For parsing I use `std::from_chars` and require that it consumes the whole text and gives at least 1. `std::atoi` would read "3x" as 3 and "abc" as 0, and a silent 0 would mean no limit at all, which is the opposite of what the user asked for. With `from_chars`, an empty value, "0", "-5", "3x" and a number too large for an `int` are all refused. Zero can then serve inside `Termino` as the mark for a limit that is not set.

For the request limit I can use `FRecebidas`, which `Atender` increments near its start, before the journal line is written. Its comment says that it counts every request received, answered or not. That is the meaning I want, since a run set up to ignore requests should still end after N of them. Counting only answers would leave exactly those runs hanging. I extend the comment there so that the second use of the counter is clear.

The count is checked right after `Atender` returns, so the last request gets its whole treatment before the process leaves. A check inside `Atender` would have to deal with each of its ways out. I do not wait for the system to collect the last response either: the process ends and the file stays in the folder to be read. That `Atender` leaves no write unfinished when it returns is probably so, since nothing here hands work to another thread, but it is worth confirming for the slow response.

The quiet time needs more care with order. If the loop tested it before looking for a request, a request that arrived during the last wait would be abandoned unread. I test it after the look has found nothing new, just before the wait. A request that was there to be read in full is then always taken first, and `continue` skips the test for that round. The clock starts on entry to `Servir` and restarts when `Atender` returns, so a long answer does not count as quiet time. A request file that is still incomplete does not count as a new request, so it does not restart the clock.

The wait itself also matters. `Espera` sleeps up to the milliseconds it is given, and less when the folder changes. With an interval of 5000 and `--exit-idle 1200`, a plain wait could end the run almost four seconds late. I shorten the wait to the smaller of `intervaloMs` and the quiet time left. At 0 ms elapsed the loop then waits at most 1200 ms, and at 1200 ms it returns 0. With the default interval of 20, a look at 1190 ms waits at most 10 ms. The elapsed time is below the limit whenever the wait is reached, so the value passed is at least 1 if the interval is.

Take `gp-simulator --exit-after 2 gw`. At present `exit-after` is not a known name, so `AplicaOpcao` presumably refuses it, and the program prints "bad option --exit-after" with the help and returns 2. With the new code the value "2" is consumed, the first request leaves `FRecebidas` at 1 and the loop goes on, and the second brings it to 2 and `Servir` returns 0. With `--exit-after 0 gw` the program prints "bad option --exit-after 0" and returns 2 without serving.

When neither option is given, both limits are zero. The count test is false, the wait keeps the value of `intervaloMs`, and the loop ends only through a stop request, as before. The visible difference in that case is the help, which gains a short section after `kAjuda` in the three places that print it. That section starts with a line break, so it stays separate however `kAjuda` ends.

Tests should pin down that `--exit-after 2` survives the first request and exits with 0 after the second, and that ignored requests count too. For `--exit-idle`, a run without requests should exit with 0 no earlier than the limit, and a request sent halfway should push the exit back. An interval longer than the limit should not delay it noticeably. Last come the refused values "0", "-5", "3x" and a missing value, each with exit status 2.

@@ -5,8 +5,10 @@
 // written under a temporary name and renamed, except a "slow" response, which is written in place
 // in two halves as some gateway programs do.
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -155,6 +157,36 @@
     return std::to_string(centavos / 100) + "," + Dois(static_cast<int>(centavos % 100));
 }
 
+// When a run ends without being asked to stop; zero sets no such limit.
+struct Termino {
+    int requisicoes = 0;  // requests received
+    int ociosoMs = 0;     // time without a new request
+};
+
+// These options belong to one run of the program, not to the gateway it imitates: they are taken
+// from the command line alone and are no part of Opcoes.
+constexpr const char* kAjudaTermino =
+    "\n"
+    "Ending by itself (command line only):\n"
+    "  --exit-after N   exit once N requests have been received, answered or not\n"
+    "  --exit-idle MS   exit after MS milliseconds without a new request\n";
+
+bool OpcaoDeTermino(const std::string& nome) {
+    return nome == "exit-after" || nome == "exit-idle";
+}
+
+// Applies one of them; false when the value is not a whole number from 1 up that fits an int.
+bool AplicaTermino(Termino& termino, const std::string& nome, const std::string& valor) {
+    int numero = 0;
+    const char* const fim = valor.data() + valor.size();
+    const auto [resto, erro] = std::from_chars(valor.data(), fim, numero);
+    if (erro != std::errc() || resto != fim || numero < 1) {
+        return false;
+    }
+    (nome == "exit-after" ? termino.requisicoes : termino.ociosoMs) = numero;
+    return true;
+}
+
 class Simulador {
   public:
     explicit Simulador(Opcoes opcoes) : FOpcoes(std::move(opcoes)) {
@@ -167,8 +199,11 @@
     // Creates req/ and resp/ (and the folder for request copies), and writes the pid file only
     // once the folders are usable. It then loops: read the request together with its identity,
     // answer each new complete request once, and otherwise wait on the req/ watcher for at most
-    // intervaloMs. Returns 1 when the folders cannot be used, and 0 once asked to stop.
-    int Servir() {
+    // intervaloMs. Returns 1 when the folders cannot be used, and 0 once asked to stop or once a
+    // limit of `termino` is reached.
+    int Servir(const Termino& termino) {
+        // The quiet time runs from here, and again from the end of each request's handling.
+        auto quietoDesde = std::chrono::steady_clock::now();
         std::error_code erro;
         std::filesystem::create_directories(Caminho("req"), erro);
         std::filesystem::create_directories(Caminho("resp"), erro);
@@ -201,12 +236,30 @@
                 if (assinatura != FUltimaAtendida && campos.count("999-999") != 0) {
                     FUltimaAtendida = assinatura;
                     Atender(campos, bytes);
+                    if (termino.requisicoes > 0 && FRecebidas >= termino.requisicoes) {
+                        return 0;
+                    }
+                    quietoDesde = std::chrono::steady_clock::now();
                     // Looks again at once instead of waiting, in case the next request is already
                     // there.
                     continue;
                 }
             }
-            FVigiaReq->Espera(FOpcoes.intervaloMs);
+            int espera = FOpcoes.intervaloMs;
+            // Tested only after a look that found no new request, so that one which arrived during
+            // the last wait is still taken.
+            if (termino.ociosoMs > 0) {
+                const std::int64_t ocioso = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                std::chrono::steady_clock::now() - quietoDesde)
+                                                .count();
+                if (ocioso >= termino.ociosoMs) {
+                    return 0;
+                }
+                // A long interval must not carry the wait past the limit.
+                espera = static_cast<int>(
+                    std::min<std::int64_t>(espera, termino.ociosoMs - ocioso));
+            }
+            FVigiaReq->Espera(espera);
         }
         return 0;
     }
@@ -221,7 +274,8 @@
     void Atender(const Campos& req, const std::string& bytes) {
         const std::string header = Campo(req, "000-000");
         const std::string id = Campo(req, "001-000");
-        // Counts every request received, answered or not, so saved copies are numbered from 0001.
+        // Counts every request received, answered or not, so saved copies are numbered from 0001
+        // and --exit-after is reached even by requests that get no answer.
         ++FRecebidas;
         if (!FOpcoes.diario.empty()) {
             AnexaLinha(FOpcoes.diario, header + "\t" + id + "\t" + Campo(req, "012-000") + "\t" +
@@ -524,7 +578,7 @@
         // --help is only recognised as the last argument, because that position is taken as the
         // folder.
         if (opcoes.pasta == "--help" || opcoes.pasta == "-h") {
-            std::cout << kAjuda;
+            std::cout << kAjuda << kAjudaTermino;
             return 0;
         }
     }
@@ -535,27 +589,31 @@
     for (const std::string& linha : LeConfiguracao(opcoes, configuracao)) {
         std::cerr << "gp-simulator: " << configuracao << ": not understood: " << linha << "\n";
     }
+    Termino termino;
     for (size_t i = 0; i < argumentos.size(); ++i) {
         const std::string& arg = argumentos[i];
         // Each remaining argument must start with "--"; a value option takes the next argument
         // even when that one starts with "--".
         if (arg.rfind("--", 0) != 0) {
-            std::cerr << "gp-simulator: unexpected argument " << arg << "\n" << kAjuda;
+            std::cerr << "gp-simulator: unexpected argument " << arg << "\n"
+                      << kAjuda << kAjudaTermino;
             return 2;
         }
         const std::string nome = arg.substr(2);
+        const bool deTermino = OpcaoDeTermino(nome);
         std::string valor;
-        if (OpcaoComValor(nome)) {
+        if (deTermino || OpcaoComValor(nome)) {
             if (i + 1 >= argumentos.size()) {
                 std::cerr << "gp-simulator: " << arg << " needs a value\n";
                 return 2;
             }
             valor = argumentos[++i];
         }
-        if (!AplicaOpcao(opcoes, nome, valor)) {
+        if (deTermino ? !AplicaTermino(termino, nome, valor)
+                      : !AplicaOpcao(opcoes, nome, valor)) {
             std::cerr << "gp-simulator: bad option " << arg << (valor.empty() ? "" : " " + valor)
                       << "\n"
-                      << kAjuda;
+                      << kAjuda << kAjudaTermino;
             return 2;
         }
     }
@@ -563,5 +621,5 @@
     // The stop handlers are installed only after parsing, just before serving begins.
     gp::InstalaParada();
 
-    return Simulador(std::move(opcoes)).Servir();
-}
+    return Simulador(std::move(opcoes)).Servir(termino);
+}
